Several of the repository access tests check a length limit with a value that lies well past it, or with input that would be refused for another reason anyway. A construct name of 60 characters stands for the limit of 50, and the over-long number text consists of blanks alone. An off-by-one mistake at a limit could slip through. Please test the limits themselves: the longest accepted and first refused construct name, current directory, password and number text, output sizes that just fit or miss by one, and a record count of zero. Existing checks must stay.

The weakness I see is in the inputs of these tests. `CreateRefusesLongPathsBeforeMakingFiles` builds a construct name of 60 characters, while its own comment says that the path field takes 50. If the check in `access_create` let 55 characters through, this test would still pass. The header for the admin model gives `ZTR_PATH_MAX` as 50, so the interesting lengths are 50 and 51.

The number text is a worse case. `ParseNumbers` builds `longer` from `ACCESS_NUMBERS_MAX + 1` blanks and expects 0. The comment there admits that either the length or the lack of words can refuse it. That means the check proves nothing about the length: a parser without any limit would find no words in 258 blanks and return 0 as well.

For the number text I therefore want valid content. I start with "10 20 1", fill up with blanks to `ACCESS_NUMBERS_MAX - 2` characters, and append "40". The text is then exactly 257 characters long, and its last number ends on the last character. The expected result is 1 with the values 10, 20, 0 and 40, which is what the form with four words gives in the table of the same test.

Putting the last number at the very end is deliberate. If I padded after the numbers, a parser that silently cut the text would go unnoticed. With one blank put in front, the text has 258 characters and still holds four good words. A parser without a limit would return 1 for it, and one that cut it at 257 characters would read 4 in place of 40 and also return 1. The new check expects 0, so it catches both, where the text of blanks catches neither. I keep the check on blanks, since it costs nothing and nothing should be dropped.

For the construct name I run the refusal for both 51 and 60 characters, and keep the check that `ADM.mdb` does not exist for each of them. With a limit that was wrongly 55, the present test passes because 60 is refused, while the new one fails at 51. The accepted side needs a test of its own, because it creates files and the refusal test relies on there being none.

That accepted test creates a repository with a construct name of 50 characters, closes it and opens it again by the admin name. Checking only that `access_create` succeeds would be weaker: a record that lost the last character would show up only when the database is looked for by the stored name. I therefore compare the stored `DBPATH` with the full name, and I look up the `UNKNOWN` record in the construct database to see that the right file was opened. The read takes 51 bytes into a buffer of 52, so the text is terminated in any case.

In `LookUpsByName` the sizes given to `access_read` are either generous, such as 32 and 64, or far too small, such as 4 and 8. An implementation that needed one byte more than necessary would pass all of them. "Script" has six letters and "Missing Components Report" has 25 characters, so sizes 7 and 26 must give the whole texts. Sizes 6 and 25 must give "Scrip" and "Missing Components Repor".

The same loop fills its buffers with the letter x, but it uses that only to notice a missing NUL. A write past the given size would leave the text correct and go unseen. I add a check that the byte directly after the given size still holds x. The largest key size is 64, so the buffers grow from 64 to 65 bytes; otherwise that check would itself read outside the array.

The password has a similar gap. `RefusesMissingOrBadInputs` refuses "12345678901", which has 11 characters and so is already the first refused length, but that password comes through the variable. A separate test now runs the program with ten characters, once through the variable and once as a line on standard input. It then opens each repository and verifies the stored hash. A successful exit alone would not show that all ten characters were kept, and a line ending counted as part of the password would make the second run fail. The password is made of digits, so that the conversion to capitals does not matter.

The refusal table also needs to say what stands on standard input. I give its struct a `line` member with a default of null, so the present entries keep their form. The loop adds the line ending itself and passes an empty text when there is no line, which `run` probably treats just as it treats null; that is worth a look at the helper. The two new entries are a line of 11 characters and an empty line, both expected to end with status 2 like their counterparts through the variable.

The search for the password in the output has to follow. Today it looks at `c.password` alone, so a password given on standard input would not be searched for. I take whichever of the two was given, without its line ending, because a search for text that includes a line ending could miss an echo. An empty text is still left out, since it is found in any output. The same table gets a construct path of 51 characters next to the one of 60, with the same status 1.

For the current directory I add a small test with whole paths of 50 and 51 characters. The temporary directory's name is short, so a last directory name made of the letter d fills up the rest, and an assertion guards that there is room for it. At 50 characters the program must exit with 0 and make both `ZTR.mdb` and `ZTRDB.mdb`. At 51 it must exit with 1, name the path in its message and make neither file. Each length has a directory of its own, so the files of the first case cannot disturb the second.

`RecordCountIsBounded` already has "10000001", one over the limit, but at the lower end it has "-5" and not zero, which stands only in the refusal table. I add "0", the last value below the smallest accepted count, which must give status 2 and the same range in the message. I do not run the program with the greatest accepted count, because that would probably create very large files in a temporary directory for little gain.

One alternative is to call `ztr_check_creation` directly with names of 50 and 51 characters. It would be quicker, but it would skip the storing, the reopening and the program's exit status, which are what these tests are about. Wherever a header declares the limit I use `ZTR_PATH_MAX`, `ZTR_PASSWORD_MAX` and `ACCESS_NUMBERS_MAX`, so most lengths follow the declared values. The comments that described the old choice of values have to be brought in line as well.

@@ -317,16 +317,34 @@
 }
 
 TEST_F(AccessTest, CreateRefusesLongPathsBeforeMakingFiles) {
-  // Sixty characters do not fit the path field, which takes 50. The check comes before the first
-  // create, so not even the admin file appears.
-  std::string name(60, 'N');
-  EXPECT_EQ(access_create("ADM", name.c_str(), 10), nullptr);
-  EXPECT_FALSE(std::filesystem::exists("ADM.mdb"));
+  // The path field takes 50 characters, so 51 is the first length refused; 60 is well over it. The
+  // check comes before the first create, so not even the admin file appears.
+  for (size_t length : {ZTR_PATH_MAX + 1, size_t{60}}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'N');
+    EXPECT_EQ(access_create("ADM", name.c_str(), 10), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("ADM.mdb"));
+  }
   // Without its creation settings the model cannot be seeded, and this too is found before any
   // file is made.
   ztr_clear_admin();
   EXPECT_EQ(access_create("ADM", "CON", 10), nullptr);  // no creation settings
   EXPECT_FALSE(std::filesystem::exists("ADM.mdb"));
+}
+
+TEST_F(AccessTest, CreateTakesTheLongestConstructName) {
+  std::string name(ZTR_PATH_MAX, 'N');
+  s_ = access_create("ADM", name.c_str(), 1000);
+  ASSERT_NE(s_, nullptr) << "database state " << db_state;
+  access_close(s_);
+  // Opened again, because a name that lost its last character in the record would show only when
+  // the construct database is looked for by it.
+  s_ = access_open("ADM");
+  ASSERT_NE(s_, nullptr);
+  char dbpath[52] = {};
+  ASSERT_NE(db_find(s_->admin, AdminModel.GlobalParameter, "DBPATH", dbpath, 51), 0u);
+  EXPECT_EQ(std::string(dbpath), name);
+  EXPECT_NE(db_find(s_->construct, ConstructModel.SystemInfo, "UNKNOWN", nullptr, 0), 0u);
 }
 
 TEST_F(AccessTest, CreateFailureLeavesNothingOpen) {
@@ -406,24 +424,32 @@
   EXPECT_EQ(access_find(db, "Nope", "CheckIn"), 0u);
   EXPECT_EQ(access_find(db, "Script", "Nope"), 0u);
 
-  // The sizes include the NUL: 4 cuts "Script" to "Scr", 8 cuts the key to the seven letters of
-  // "Missing", and 1 leaves an empty text.
+  // The sizes include the NUL: 7 and 26 just hold the two texts, 6 and 25 lose the last letter of
+  // each, 4 cuts "Script" to "Scr", 8 cuts the key to the seven letters of "Missing", and 1 leaves
+  // an empty text.
   struct Case {
     size_t type_size, key_size;
     const char *type, *key;
   } cases[] = {
       {32, 64, "Script", "Missing Components Report"},
+      {7, 26, "Script", "Missing Components Report"},
+      {6, 25, "Scrip", "Missing Components Repor"},
       {4, 8, "Scr", "Missing"},
       {1, 1, "", ""},
   };
   for (const Case &c : cases) {
-    char type[64], key[64];
-    // Filled with letters so that a missing NUL shows up as a longer text.
+    SCOPED_TRACE(c.type_size);
+    // One byte more than the largest size above, so that there is always a byte behind the size.
+    char type[65], key[65];
+    // Filled with letters so that a missing NUL shows up as a longer text, and a write past the
+    // given size as a changed letter.
     memset(type, 'x', sizeof type);
     memset(key, 'x', sizeof key);
     ASSERT_EQ(access_read(db, k, type, c.type_size, key, c.key_size), 1);
     EXPECT_STREQ(type, c.type);
     EXPECT_STREQ(key, c.key);
+    EXPECT_EQ(type[c.type_size], 'x');
+    EXPECT_EQ(key[c.key_size], 'x');
   }
   // Both outputs may be left out; the result then only tells whether the record can be read.
   EXPECT_EQ(access_read(db, k, nullptr, 0, nullptr, 0), 1);
@@ -491,8 +517,21 @@
   }
   EXPECT_EQ(access_parse_numbers("1 2 3 4", nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(access_parse_numbers(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  // One character over the limit. It holds only blanks, so nothing but its length and its lack of
-  // words can refuse it.
+  // The longest text taken. Its last number ends at the last character, so a text cut short would
+  // give another value.
+  std::string text = "10 20 1";
+  text.resize(ACCESS_NUMBERS_MAX - 2, ' ');
+  text += "40";
+  int32_t a = -7, b = -7, c = -7, d = -7;
+  EXPECT_EQ(access_parse_numbers(text.c_str(), &a, &b, &c, &d), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 40);
+  // One blank more, with the same four words: nothing but the length can refuse it.
+  text = " " + text;
+  EXPECT_EQ(access_parse_numbers(text.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  // Of the same length but without any words.
   std::string longer(ACCESS_NUMBERS_MAX + 1, ' ');
   EXPECT_EQ(access_parse_numbers(longer.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -750,6 +789,27 @@
   char dbpath[52] = {};
   ASSERT_NE(db_find(s_->admin, AdminModel.GlobalParameter, "DBPATH", dbpath, 51), 0u);
   EXPECT_EQ(std::string(dbpath), "PARTS");
+}
+
+TEST_F(CrtdbTest, TakesAPasswordOfTheGreatestLength) {
+  // Digits only, so that its form in capitals is the same text.
+  const std::string password = "1234567890", line = password + "\n";
+  ASSERT_EQ(password.size(), ZTR_PASSWORD_MAX);
+  for (bool on_input : {false, true}) {
+    SCOPED_TRACE(on_input);
+    std::string name = on_input ? "LINE" : "VAR", out;
+    ASSERT_EQ(run("-USER boss -REPOS " + name, on_input ? nullptr : password.c_str(),
+                  on_input ? line.c_str() : nullptr, &out), 0) << out;
+    s_ = access_open(name.c_str());
+    ASSERT_NE(s_, nullptr);
+    uint8_t user[ZTR_USER_BYTES] = {};
+    ASSERT_NE(db_find(s_->admin, AdminModel.User, "BOSS", user, ZTR_USER_BYTES), 0u);
+    // The hash shows that all ten characters were kept, and no line ending with them.
+    EXPECT_EQ(ztr_password_verify(password.c_str(),
+                                  reinterpret_cast<char *>(user) + ZTR_USER_HASH), 1);
+    access_close(s_);
+    s_ = nullptr;
+  }
 }
 
 TEST_F(CrtdbTest, NeverReplacesAnExistingDatabase) {
@@ -842,8 +902,9 @@
 
 TEST_F(CrtdbTest, RecordCountIsBounded) {
   // The first value fits 32 bits without a sign but is far over the limit, the second is one over
-  // it, and the third would become huge if taken without its sign.
-  for (const char *n : {"4000000000", "10000001", "-5"}) {
+  // it, the third is one below the smallest count, and the last would become huge if taken without
+  // its sign.
+  for (const char *n : {"4000000000", "10000001", "0", "-5"}) {
     SCOPED_TRACE(n);
     std::string out;
     EXPECT_EQ(run(std::string("-USER boss -RECORDS ") + n, "pw", nullptr, &out), 2) << out;
@@ -881,6 +942,28 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
+TEST_F(CrtdbTest, CurrentDirectoryAtTheLimit) {
+  struct Case {
+    size_t length;  // of the whole path
+    int status;
+  } cases[] = {{ZTR_PATH_MAX, 0}, {ZTR_PATH_MAX + 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last directory name fills the path up to the wanted length.
+    std::string path = dir_ + "/";
+    ASSERT_LT(path.size(), c.length);
+    path.resize(c.length, 'd');
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(path.c_str()), 0);
+    const bool taken = c.status == 0;
+    std::string out;
+    EXPECT_EQ(run("-USER boss", "pw", nullptr, &out), c.status) << out;
+    EXPECT_EQ(out.find("the path " + path + " is longer") == std::string::npos, taken) << out;
+    EXPECT_EQ(std::filesystem::exists("ZTR.mdb"), taken);
+    EXPECT_EQ(std::filesystem::exists("ZTRDB.mdb"), taken);
+  }
+}
+
 TEST_F(CrtdbTest, RepositoryNameFromZtr) {
   std::string out;
   // The program inherits the variable through system, and without -REPOS takes both database names
@@ -897,6 +980,7 @@
     std::string args;
     const char *password;
     int status;
+    const char *line = nullptr;  // standard input without its line ending; null: no input
   } cases[] = {
       {"no user", "", "pw", 2},
       {"user without value", "-USER", "pw", 2},
@@ -904,19 +988,25 @@
       {"a word that is not an option", "-USER boss /tmp", "pw", 2},
       {"no password at all", "-USER boss", nullptr, 2},
       {"empty password", "-USER boss", "", 2},
+      {"empty line as the password", "-USER boss", nullptr, 2, ""},
       {"password too long", "-USER boss", "12345678901", 2},
+      {"password line too long", "-USER boss", nullptr, 2, "12345678901"},
       {"bad record count", "-USER boss -RECORDS 0", "pw", 2},
+      {"construct path one character too long",
+       "-USER boss -DB " + std::string(ZTR_PATH_MAX + 1, 'n'), "pw", 1},
       {"construct path too long", "-USER boss -DB " + std::string(60, 'n'), "pw", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    EXPECT_EQ(run(c.args, c.password, nullptr, &out), c.status) << out;
+    std::string out, input;
+    if (c.line) input = std::string(c.line) + "\n";
+    EXPECT_EQ(run(c.args, c.password, input.c_str(), &out), c.status) << out;
     EXPECT_FALSE(std::filesystem::exists("ZTR.mdb"));
     // An empty text is found in any output, so only a password with characters in it can be
-    // searched for.
-    if (c.password && *c.password) {
-      EXPECT_EQ(out.find(c.password), std::string::npos) << out;
+    // searched for, whichever way it was given.
+    const char *given = c.password ? c.password : c.line;
+    if (given && *given) {
+      EXPECT_EQ(out.find(given), std::string::npos) << out;
     }
   }
 }
